The silent-machine sound test does not check what happens when a sound is loaded a second time with a different loop flag, or when a name that was never loaded is played. Cover both cases, so that running without a device cannot quietly change what the sound manager promises its callers.

The test loads menu/xylophone/fxm_1.wav with loop false and music/DomesOfDusk.ogg with loop true, then asks only whether findEntry knows the effect. Nothing there looks at the loop flag, so a deviceless load that overwrote the entry on a repeated call would go unnoticed. Further down, music.source and getSoundLength are checked for a track that was loaded, which says nothing about a name the manager has never seen. SoundManager promises that a name already loaded keeps its loop flag, and that playing an unknown name returns an empty entry: no name, buffer 0, source -1. A silent machine probably takes its own path through loading and playing, so both promises deserve a check here.

I repeat both loads with the opposite flag, because one direction alone could pass by accident: a manager that always stored false would satisfy the effect but not the music. After loadSound is called again with true for the effect and false for the music, the entries must still hold false and true. Today the same mistake would pass, since the single findEntry check only needs a non-null pointer. I look the entries up after the repeated loads, so that the pointers are fresh, and I use ASSERT_NE before reading loop, so that a missing entry fails the test instead of crashing it.

For the unknown name I use menu/never-loaded.wav with playSound, playSoundAt and playMusic, and check the name, buffer and source of each returned SoundEntry. Checking the source alone would be weak, because the loaded music also gives -1 here. The name and the buffer are what identify the empty entry. A findEntry call afterwards confirms that playing the name did not add it to the table.

These play calls belong before the checks that getSources and getMusicSources are empty, so that those checks cover the unknown name as well. I do not reuse menu/no-such-sound.wav, because that name belongs to the missing-file case, where a load is attempted and must throw. The sound manager itself should need no change, since its declared contract already covers both cases.

@@ -32,6 +32,15 @@
     sound->loadSound("menu/xylophone/fxm_1.wav", false);
     sound->loadSound("music/DomesOfDusk.ogg", true);
     EXPECT_NE(sound->findEntry("menu/xylophone/fxm_1.wav"), nullptr);
+    // Loading a name again keeps the loop flag of its first load, whichever way the flag was set.
+    sound->loadSound("menu/xylophone/fxm_1.wav", true);
+    sound->loadSound("music/DomesOfDusk.ogg", false);
+    const SoundEntry* effect = sound->findEntry("menu/xylophone/fxm_1.wav");
+    const SoundEntry* track = sound->findEntry("music/DomesOfDusk.ogg");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(track, nullptr);
+    EXPECT_FALSE(effect->loop);
+    EXPECT_TRUE(track->loop);
     // A missing file must still throw FileError on a silent machine, so a broken install is not
     // hidden by the lack of sound.
     try {
@@ -53,6 +62,16 @@
     EXPECT_EQ(music.source, -1);
     // Without a device no length is reported for the music, so 0.0 is expected.
     EXPECT_EQ(sound->getSoundLength(music), 0.0f);
+    // A name that was never loaded gives the empty entry and is not added to the name table.
+    const std::string neverLoaded = "menu/never-loaded.wav";
+    for (const SoundEntry& unknown : {sound->playSound(neverLoaded, 1.0f),
+                                      sound->playSoundAt(neverLoaded, 1.0f, 5, 0, 5),
+                                      sound->playMusic(neverLoaded, 1.0f)}) {
+        EXPECT_TRUE(unknown.name.empty());
+        EXPECT_EQ(unknown.buffer, 0u);
+        EXPECT_EQ(unknown.source, -1);
+    }
+    EXPECT_EQ(sound->findEntry(neverLoaded), nullptr);
     // Neither pool keeps anything, so no later call has a source to stop or delete.
     EXPECT_TRUE(sound->getSources().empty());
     EXPECT_TRUE(sound->getMusicSources().empty());
